The ThreadMemo tests try a throwing compute only on a fresh memo that still has room. They should also pin down what a failed compute leaves behind when the table is full, with and without bring-back. Otherwise one bad text could silently throw away good answers.

The one throwing case asks for "bad" from a fresh `ThreadMemo<int, 8>`, so there are no earlier answers for the failure to damage. The risk lies elsewhere. A lookup that adds an entry to a full table first empties it, and that must not happen when the compute fails. `get` in the header does this correctly today, because it runs `compute()` before `make_room()`. If those two steps were swapped, the fresh-memo case would still see its `std::runtime_error`, so that ordering needs checks of its own.

I add two cases here and leave the header alone, since its behaviour is already right. The first fills a `ThreadMemo<int, 2>` with "a" and "b", then lets "bad" throw. The size must still be 2, and asking for "a" and "b" with computes that return 9 must give 1 and 2. If the table were emptied before the compute, the size would be 0 and "a" would give 9. The wrong value 9 shows a recompute directly, so I need no counter.

The second case covers bring-back, where a failure could also cost the previous generation. With a limit of 2, asking for "model", "q1", "q2" and "q3" leaves the first two in the previous generation and the last two in a full present one. After "bad" throws, the size must be 2 and "model" must still give 1 rather than 9. Making room too early would replace the previous generation with "q2" and "q3", and "model" would be lost. The present table has to be full at the moment of the throw, because otherwise no room would be made and the check would prove nothing.

I keep these as separate tests rather than extending the existing ones. Each needs its own small table in a known state, and a failure then names the broken guarantee. Both should pass with the header as it stands.

@@ -33,6 +33,16 @@
   EXPECT_EQ(computed, 5);
   EXPECT_EQ(upper("gh"), "GH");
   EXPECT_EQ(computed, 5);
+}
+
+TEST(ThreadMemo, AComputeThatThrowsDoesNotEmptyAFullTable) {
+  ThreadMemo<int, 2> memo;
+  memo.get("a", [] { return 1; });
+  memo.get("b", [] { return 2; });
+  EXPECT_THROW(memo.get("bad", []() -> int { throw std::runtime_error("no"); }), std::runtime_error);
+  EXPECT_EQ(memo.size(), 2u);
+  EXPECT_EQ(memo.get("a", [] { return 9; }), 1);  // still held, not computed again
+  EXPECT_EQ(memo.get("b", [] { return 9; }), 2);
 }
 
 TEST(ThreadMemo, AComputeThatThrowsLeavesNothingAndOneThatAsksAgainIsAnswered) {
@@ -79,5 +89,16 @@
   EXPECT_EQ(computed, 5);
 }
 
+TEST(ThreadMemo, AComputeThatThrowsKeepsThePreviousGenerationToBringBack) {
+  ThreadMemo<int, 2, false, true> memo;
+  memo.get("model", [] { return 1; });
+  memo.get("q1", [] { return 2; });
+  memo.get("q2", [] { return 3; });  // the table was full: "model" and "q1" are the previous generation
+  memo.get("q3", [] { return 4; });  // full again, so the next text added would drop "model"
+  EXPECT_THROW(memo.get("bad", []() -> int { throw std::runtime_error("no"); }), std::runtime_error);
+  EXPECT_EQ(memo.size(), 2u);
+  EXPECT_EQ(memo.get("model", [] { return 9; }), 1);  // brought back, not computed again
+}
+
 }  // namespace
 }  // namespace zy
